The database tests that copy a named object or a camera node twice into the same target copy identical content both times. They claim that the second copy replaces the first, but they would also pass if the second copy were silently ignored. The tests should prove that a later copy, by name or by index, really takes the place of its namesake, for both objects and camera nodes.

Both copy tests draw a conclusion that their checks do not support. In the object test, the box that is copied by index is the same mesh that was just copied by name, and the expected output is one mesh named box. The comment says this shows that the second copy replaced the first. It only shows that no second box was added. The camera node test has the same flaw: the source camera is copied by index and then by name, and only the two node counts and the empty error list are checked.

Suppose the copy functions return early when the target already has that name. Under the present lines, the object test still writes `MeshFile(Object("box", N_TRI_OBJECT))`, and both node counts are still 1, so both tests pass. The functions are declared to replace the target's object of the same name, or its node of that name and tag, so this failure should be caught. The cause is the test data: successive copies have to differ in something that can be read back from the target.

For objects, the kind is the natural difference. After the mesh is copied, a camera named box arrives by name from another source. The `N_CAMERA` lookup at index 0 must then find something, and the `N_TRI_OBJECT` lookup must find nothing. With the early return, the camera lookup gives null and the test fails. The mesh then replaces the camera through `CopyNamedObjectByIndex3ds`, so the existing expectation on the written bytes stays as it is, but it now fails if that copy is ignored. Ending on the mesh also means the target is still written only once. I could put two objects named box into one source instead, but that would mix the lookup of duplicate names into a test about replacement.

A camera node has to keep its tag and name to count as a namesake, so there I vary the first flag word of `NODE_HDR`. The second source sets `KfNodeOff3ds`, which is 8, and the plain nodes have 0. After the copy by index the target's camera must read 8, and after the later copy by name it must read 0. An ignored copy leaves 0 in the first case, and 8 in the second if only the copy by name is broken. The small reader returns -1 when the camera or its header is missing, so a lost node fails the check instead of crashing. The two counts stay, because they catch a copy that is added next to the old one and a target node that is missing or doubled. I check the flag word only on the camera, since that is the node these calls name.

Each further source needs its own scratch file name. Opening a name that is already open for reading returns the existing context, so rewriting that file could leave stale buffered data in play. `ReadBytes` also releases the previous `mDb`, which is safe here because each source is disconnected before its copy, so the target does not depend on the source's file. The comments that draw the wrong conclusion have to change along with the data.

@@ -117,8 +117,17 @@
     // The target gets only a bare M3DMAGIC top chunk for the copies to go into.
     InitChunkAs3ds(&target->topchunk, M3DMAGIC);
     CopyNamedObjectByName3ds(target, mDb, "box");
-    // The same box is copied a second time, by index. The output below holds one box, so the
-    // second copy replaced the first instead of adding another.
+    // A camera named box from another file takes the place of the mesh. It has to be of another
+    // kind: with the same box again, an ignored copy would look like a replacement.
+    ReadBytes(MeshFile(Object("box", N_CAMERA)), "camera.3ds");
+    DisconnectDatabase3ds(mDb);
+    CopyNamedObjectByName3ds(target, mDb, "box");
+    EXPECT_NE(FindNamedObjectByIndex3ds(target, N_CAMERA, 0), nullptr);
+    EXPECT_EQ(FindNamedObjectByIndex3ds(target, N_TRI_OBJECT, 0), nullptr);
+    // A mesh then replaces the camera, this time copied by index. The output below holds one box,
+    // the mesh.
+    ReadBytes(MeshFile(Object("box", N_TRI_OBJECT)), "mesh.3ds");
+    DisconnectDatabase3ds(mDb);
     CopyNamedObjectByIndex3ds(target, mDb, N_TRI_OBJECT, 0);
     EXPECT_EQ(WriteBytes(target), MeshFile(Object("box", N_TRI_OBJECT)));
     ReleaseDatabase3ds(&target);
@@ -167,9 +176,28 @@
     InitDatabase3ds(&target);
     CreateNewDatabase3ds(target, MeshFile3ds);
     CopyNodeTagByIndexAndType3ds(target, mDb, 0, CAMERA_NODE_TAG);
-    // The camera is copied twice, but each count stays 1: the second copy replaces the first, and
-    // the target comes along each time.
+    // The first flag word tells which source the camera in the target came from; -1 stands for a
+    // missing camera or header.
+    const auto cameraFlags = [target] {
+        chunk3ds* camera = FindNodeTagByNameAndType3ds(target, "cam", CAMERA_NODE_TAG);
+        chunk3ds* header = nullptr;
+        if (camera)
+            FindChunk3ds(camera, NODE_HDR, &header);
+        return header ? static_cast<NodeHdrData3ds*>(ReadChunkData3ds(header))->flags1 : -1;
+    };
+    const std::string offCamera =
+        Chunk(CAMERA_NODE_TAG, "",
+              {Chunk(NODE_ID, U16(0)), Chunk(NODE_HDR, Str("cam") + U16(KfNodeOff3ds) + U16(0) + U16(0xFFFF))});
+    ReadBytes(MeshFile("", offCamera + Node(TARGET_NODE_TAG, 1, "cam", -1)), "off.3ds");
+    DisconnectDatabase3ds(mDb);
+    CopyNodeTagByIndexAndType3ds(target, mDb, 0, CAMERA_NODE_TAG);
+    EXPECT_EQ(cameraFlags(), KfNodeOff3ds);
+    // A plain camera replaces that one in turn, copied by name. After three copies the target
+    // still holds one camera node and one target node.
+    ReadBytes(MeshFile("", Node(CAMERA_NODE_TAG, 0, "cam", -1) + Node(TARGET_NODE_TAG, 1, "cam", -1)), "plain.3ds");
+    DisconnectDatabase3ds(mDb);
     CopyNodeTagByNameAndType3ds(target, mDb, "cam", CAMERA_NODE_TAG);
+    EXPECT_EQ(cameraFlags(), 0);
     EXPECT_EQ(kfGetGenericNodeCount(target, CAMERA_NODE_TAG), 1u);
     EXPECT_EQ(kfGetGenericNodeCount(target, TARGET_NODE_TAG), 1u);
     ReleaseDatabase3ds(&target);
